The piece's basic geometry is spelled out again in each method that needs it. The ends at half the length on either side of the origin, the meaning of reinforcement planes 0 and 1, and the corners of a centred rectangle are all repeated. The copies already disagree: two methods treat an unknown plane as a programming error, while the step that stores the bars drops them silently. State each of these rules once, and make an unknown plane a programming error when bars are stored too. Coordinates, error texts and the order of checks must stay as they are for callers.

The piece is a prism centred on its own origin, and three facts follow from that: its ends lie at minus and plus half of `largoX`, its reinforcement faces are the smallest and the largest y, and its rectangles are symmetric about the axis. None of these facts has a home in the code. Each method that needs one works it out again, so a reader has to compare expressions to see that they mean the same thing.

The ends are the most repeated fact. `IniComun` computes both halves to position the sections, `GetPuntosPlano` computes them as `x0` and `x1`, `GetCoorPtoIni3D` and `GetCoorPtoFin3D` compute one each, and `AnyadeLineaArma3D` computes both again for the length of the bars. If one of these drifted, the bars or the reported end points would no longer match the sections, and nothing would signal it.

The plane rule is spread out in a worse way, because it appears in different forms. `GetPuntoExtremo` turns plane 0 into extreme code 0 and plane 1 into code 2. `GetPuntosPlano` turns the same number into the sign of half of `cantoY`. `AnyadeLineaArma3D` turns it into a choice between adding and subtracting `separPlano`. All three say that plane 0 is the low face and plane 1 the high one, but only comments say so outright.

The check on the plane number has already diverged. `GetPuntoExtremo` and `GetPuntosPlano` contain the same condition and the same message, while `AnyadeArmasec` returns without a word for any other number. Its own comment explains that this cannot happen from `AnyadeLineaArma3D`, since `GetPuntoExtremo` has thrown by then. The silent return is therefore harmless today, but it is the wrong answer to keep: a later path that reached it with a bad plane would lose its bars without any sign.

I describe the two faces in a small constant table. Each entry holds the extreme code for the section and the direction along y that leads into the piece, 1 for plane 0 and -1 for plane 1. A single function, `caraArma`, validates the number and returns the entry. The extreme code, the side of the face and the offset of the bars can all be read from that entry, so no method needs its own conditional on the plane.

For the ends, `extremosPieza` takes the length and returns both x values. For rectangles, `esquinasCentradas` returns four corners counter-clockwise from the negative corner. The outline in `IniRectang` and the face in `GetPuntosPlano` already list their corners in that same order, one over y and z and the other over x and z, so one function serves both without reordering any points.

These helpers belong in the unnamed namespace rather than in the class. They need only a length, a plane number or two dimensions, not the state of a piece, and this keeps the class declaration untouched. A private method for each rule would also work, but it would change the header for something that no other file needs.

Numerically the results have to be identical, not merely close, because `GetPuntoExtremo` compares floats exactly and tests elsewhere in the program expect exact values from it. Halving in double and then narrowing is kept in `mitad`. Negating the narrowed half gives the same float as narrowing the negated half, since rounding to nearest is symmetric. Multiplying by 1 or -1 in double is exact, so `extremo + haciaDentro * separPlano` equals the former sum or difference bit for bit.

Take a piece of length 6 with `cantoY` 0.5 and `cantoZ` 0.3, and ask for the face of plane 1. The present code gives (-3, 0.25, -0.15), (3, 0.25, -0.15), (3, 0.25, 0.15) and (-3, 0.25, 0.15). With the table, the direction is -1, so y is 1 times 0.5 halved, again 0.25, and the centred 6 × 0.3 rectangle supplies the same x and z pairs in the same order. For plane 0 the direction is 1 and y becomes -0.25, as now.

For the bars, suppose the low face is at -0.25 and `separPlano` is 0.04. Today plane 0 adds and gives -0.21, while plane 1 at 0.25 subtracts and gives 0.21. The new expression computes -0.25 + 1 × 0.04 and 0.25 + (-1) × 0.04, which are the same two values. The line still moves inwards from either face, and the code now says so directly.

The order of the checks matters as much as the values. In `GetPuntosPlano` the plane is validated before the array bounds, and the bounds before the section is touched, so a call with several faults still reports the same one first. In `AnyadeLineaArma3D` I leave the call to `GetPuntoExtremo` ahead of the offset, so a bad plane still throws at the same point and with the same text about being neither 0 nor 1.

In `AnyadeArmasec` a plane such as 2 now raises that programming error instead of returning. Through `AnyadeLineaArma3D` the outcome for a caller does not change, because the error has already been thrown before the bars are built. The benefit is for whoever adds another route to this method, who gets a clear failure rather than a piece with missing reinforcement.

The closed outline in `IniRectang` needs five rows, with the first corner repeated at the end. `makePointArray` already accepts a list of rows, so passing the four corners and then the first one again replaces the hand-written copying loop. For 0.4 × 0.6 the rows still run from (-0.2, -0.3) round to (-0.2, -0.3). The check for non-positive dimensions stays before it, so a refused rectangle still returns before any section is replaced.

Tests should pin the exact four corners for both planes, the extremes of both planes, and a `ProgrammingError` for planes -1 and 2 from both `GetPuntosPlano` and `AnyadeLineaArma3D`. It is also worth asserting that the start and end points of an unmoved piece of length 6 are at x = -3 and x = 3. The new refusal in `AnyadeArmasec` cannot be reached through `AnyadeLineaArma3D`, so a test can only confirm that the error still arrives from the earlier check.

@@ -18,6 +18,8 @@
 #include "reinforcement/Cdiametro.h"
 #include "sections/CSeccEstruc.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tresol {
@@ -36,6 +38,46 @@
 
 [[noreturn]] void notInitialised(const char* what) {
     throw ProgrammingError(std::string(what) + " on a piece that was not initialised");
+}
+
+float mitad(float v) {
+    return single(double{v} / 2);
+}
+
+// The x of the start and end sections in the piece's own coordinates.
+struct Extremos {
+    float ini;
+    float fin;
+};
+
+// The piece is centred on its origin: a length of 6 gives -3 and 3.
+Extremos extremosPieza(float largo) {
+    const float medio = mitad(largo);
+    return {-medio, medio};
+}
+
+// The corners of an a × b rectangle centred on the origin, counter-clockwise from (-a/2, -b/2).
+std::array<std::array<float, 2>, 4> esquinasCentradas(float a, float b) {
+    const float ma = mitad(a), mb = mitad(b);
+    return {{{-ma, -mb}, {ma, -mb}, {ma, mb}, {-ma, mb}}};
+}
+
+// A face that carries reinforcement.
+struct CaraArma {
+    std::int32_t codigoExtremo; // the code GetCoorExtrema takes for this side
+    double haciaDentro;         // direction along y from the face into the piece: 1 or -1
+};
+
+// Plane 0 is the face of smallest y, plane 1 the face of largest y.
+constexpr std::array<CaraArma, 2> kCarasArma{{{0, 1.0}, {2, -1.0}}};
+
+// Plane numbers are validated here, so a number other than 0 and 1 gets the same error wherever
+// it is used.
+const CaraArma& caraArma(std::int32_t planoArma) {
+    if (planoArma != 0 && planoArma != 1)
+        throw ProgrammingError("reinforcement plane " + std::to_string(planoArma) +
+                               " is neither 0 nor 1");
+    return kCarasArma[static_cast<std::size_t>(planoArma)];
 }
 
 } // namespace
@@ -68,8 +110,9 @@
     largoX = dimXX;
     ref = refIn;
     // With L = 6 the start section receives -3 and the end section 3.
-    seccIni->ptoyd(single(-double{largoX} / 2));
-    seccFin->ptoyd(single(double{largoX} / 2));
+    const auto [xIni, xFin] = extremosPieza(largoX);
+    seccIni->ptoyd(xIni);
+    seccFin->ptoyd(xFin);
     // A new placement every time, so any earlier translation and rotation are lost.
     posi3D = std::make_shared<CPosi3D>();
     // Even when false is returned, the fields have been set; CEstru3D then leaves the piece out.
@@ -125,17 +168,11 @@
         platform::showError("Error en la creación de " + refIn);
         return false;
     }
-    // For example, 0.4 × 0.6 gives y = 0.2 and z = 0.3, so the closed outline runs (-0.2,-0.3),
-    // (0.2,-0.3), (0.2,0.3), (-0.2,0.3) and back to (-0.2,-0.3).
-    const float y = single(double{dimYY} / 2);
-    const float z = single(double{dimZZ} / 2);
-    PointArray rect = makePointArray(5);
-    const float corners[5][2] = {{-y, -z}, {y, -z}, {y, z}, {-y, z}, {-y, -z}};
-    // PointArray indices start at 1: rows 1…5, with column 1 for y and column 2 for z.
-    for (std::int32_t i = 1; i <= 5; ++i) {
-        rect(i, 1) = corners[i - 1][0];
-        rect(i, 2) = corners[i - 1][1];
-    }
+    // The first corner is repeated to close the outline. For example, 0.4 × 0.6 runs (-0.2,-0.3),
+    // (0.2,-0.3), (0.2,0.3), (-0.2,0.3) and back to (-0.2,-0.3), with y in column 1 and z in
+    // column 2.
+    const auto e = esquinasCentradas(dimYY, dimZZ);
+    const PointArray rect = makePointArray({e[0], e[1], e[2], e[3], e[0]});
     creaSecciones();
     // No torsion constant given: the rectangle's own formula supplies it.
     iniOk =
@@ -167,13 +204,9 @@
     return SeccionIni().GetTipoSecc();
 }
 
-// Plane 0 asks the sections for code 0 and plane 1 for code 2. The two sections must return
-// exactly equal floats.
+// The two sections must return exactly equal floats.
 float CPieza3D::GetPuntoExtremo(std::int32_t planoArma) const {
-    if (planoArma != 0 && planoArma != 1)
-        throw ProgrammingError("reinforcement plane " + std::to_string(planoArma) +
-                               " is neither 0 nor 1");
-    const std::int32_t code = planoArma == 0 ? 0 : 2;
+    const std::int32_t code = caraArma(planoArma).codigoExtremo;
     const float ini = SeccionIni().GetCoorExtrema(code);
     if (SeccionFin().GetCoorExtrema(code) != ini)
         throw ProgrammingError("the start and end sections of " + ref + " differ in extent");
@@ -181,23 +214,23 @@
 }
 
 void CPieza3D::GetPuntosPlano(std::int32_t planoArma, Array2<float>& ptos) const {
-    if (planoArma != 0 && planoArma != 1)
-        throw ProgrammingError("reinforcement plane " + std::to_string(planoArma) +
-                               " is neither 0 nor 1");
+    // The plane is checked before the array, and the array before the sections are read.
+    const CaraArma& cara = caraArma(planoArma);
     // Testing the corner indices (1,1) and (4,3) confirms the array can hold four rows of three
     // coordinates.
     if (!ptos.contains(1, 1) || !ptos.contains(4, 3))
         throw ProgrammingError("GetPuntosPlano: the array does not hold 4 points of 3 coordinates");
     // Uses the start section's sizes. For example, with L = 6, cantoY 0.5, cantoZ 0.3 and plane 1,
     // the corners are (-3, 0.25, -0.15), (3, 0.25, -0.15), (3, 0.25, 0.15) and (-3, 0.25, 0.15).
-    const double L = largoX, cy = SeccionIni().cantoY(), cz = SeccionIni().cantoZ();
-    const float x0 = single(-L / 2), x1 = single(L / 2);
-    const float y0 = single(planoArma == 0 ? -cy / 2 : cy / 2);
-    const float z0 = single(-cz / 2), z1 = single(cz / 2);
-    const float corners[4][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}};
-    for (std::int32_t i = 1; i <= 4; ++i)
-        for (std::int32_t j = 1; j <= 3; ++j)
-            ptos(i, j) = corners[i - 1][j - 1];
+    // The face lies half a depth from the axis, on the side opposite to the inward direction.
+    const float yCara = single(-cara.haciaDentro * SeccionIni().cantoY() / 2);
+    std::int32_t i = 0;
+    for (const auto& [xEsq, zEsq] : esquinasCentradas(largoX, SeccionIni().cantoZ())) {
+        ++i;
+        ptos(i, 1) = xEsq;
+        ptos(i, 2) = yCara;
+        ptos(i, 3) = zEsq;
+    }
 }
 
 float CPieza3D::GetCantoIniY() const {
@@ -237,11 +270,11 @@
 }
 
 void CPieza3D::GetCoorPtoIni3D(float& x, float& y, float& z) const {
-    axisPoint(single(-double{largoX} / 2), x, y, z);
+    axisPoint(extremosPieza(largoX).ini, x, y, z);
 }
 
 void CPieza3D::GetCoorPtoFin3D(float& x, float& y, float& z) const {
-    axisPoint(single(double{largoX} / 2), x, y, z);
+    axisPoint(extremosPieza(largoX).fin, x, y, z);
 }
 
 // The midpoint is taken from the two transformed ends, averaged in double.
@@ -308,10 +341,10 @@
 
 void CPieza3D::AnyadeArmasec(std::int32_t plano, std::shared_ptr<Carmasec> armasec,
                              std::int32_t numLinea) {
-    // Any other plane is ignored without a message. From AnyadeLineaArma3D this cannot happen,
-    // because GetPuntoExtremo has already thrown.
-    if (plano != 0 && plano != 1)
-        return;
+    // Called for its check alone: bars for any other plane are a programming error, never dropped
+    // silently. From AnyadeLineaArma3D this cannot happen, because GetPuntoExtremo has already
+    // thrown.
+    caraArma(plano);
     if (!armaduras)
         armaduras = std::make_unique<OrderedMap<std::shared_ptr<Carmasec>>>();
     armaduras->add(std::to_string(numLinea), std::move(armasec));
@@ -334,13 +367,14 @@
     // below.
     diametros->GetNumArmaRefDiam(sLineaArma, numArma, refDiametro, indiDiam, diametro);
     const double extremo = GetPuntoExtremo(planoArma);
-    // Plane 0 is the smallest y, so the line moves up by separPlano; plane 1 is the largest, so it
-    // moves down. For example, -0.25 with 0.04 gives -0.21, and 0.25 gives 0.21.
-    const float coorY = single(planoArma == 0 ? extremo + separPlano : extremo - separPlano);
+    // The line lies separPlano inside the face: up from plane 0 and down from plane 1. For
+    // example, -0.25 with 0.04 gives -0.21, and 0.25 gives 0.21.
+    const float coorY = single(extremo + caraArma(planoArma).haciaDentro * separPlano);
 
     auto armasec = std::make_shared<Carmasec>();
-    // The bars run along the whole piece.
-    armasec->Ini(diametros, posi3D, single(-double{largoX} / 2), single(double{largoX} / 2));
+    // The bars run along the whole piece, from one section to the other.
+    const auto [xIni, xFin] = extremosPieza(largoX);
+    armasec->Ini(diametros, posi3D, xIni, xFin);
     armasec->AnyadeLineaYcte(SeccionIni().cantoZ(), indiDiam, numArma, coorZini, coorZfin, coorY,
                              planoArma);
     AnyadeArmasec(planoArma, std::move(armasec), nRefArmasec);
